When the saver runs as an ordinary window, the only key it acts on is Space, which covers the scene with the options dialog. There is no way to hold the molecules still and look at an arrangement. Please let P, in either case, pause the animation and resume it, and let the full stop advance a paused scene by one animation step. The window title should read "Form1 - Paused" meanwhile. Holding P down must not flicker between the two states. Keys in saver mode, Space, and a scene that failed to start must behave as they do now.

Outside saver mode, keyPressEvent passes the first character of the typed text to FormKeyPress, and FormKeyPress returns at once for anything but a space. Space stops animationTimer, opens the options dialog, starts the dialog's own timer and hides sceneViewer. So the one key that stops the saver animation also takes the picture away, and a user who wants to study the scene has no key for it.

I want P to switch animationTimer off and on while sceneViewer stays as it is. A paused scene is also a good place to move forward slowly, so the full stop makes one step. Engine already offers AnimateStep, which is one tick of the animation, and I call it through RunHandler like the other engine work here. An error in a step then reaches the user the same way as an error in InitEngine.

The timer alone cannot tell me whether the scene is paused. It is also inactive after FormShow when InitEngine fails, and after Space while the dialog is in charge. If P simply inverted isActive(), it would start the animation over an engine that never started, or behind the hidden viewer. I therefore need a separate record that the user asked for the pause. A member variable would be the usual place, but it means changing the class declaration for a small piece of view state. A dynamic property on the widget holds it just as well and keeps the change local, and an unset property reads as false.

P acts in two cases: when the timer is active, which means pause, and when the pause is recorded, which means resume. In any other state it does nothing. I let the timer's real state decide the direction and use the record only as permission to resume. If some other code has switched the timer on during a pause, P then pauses again instead of enabling a timer that already runs. The step key needs both conditions, a recorded pause and an inactive timer, so it cannot add extra steps to a moving scene.

Take a running window and the typed text "p". Under the present lines FormKeyPress receives 'p', finds that it is not a space and returns, so the title stays "Form1" and the timer keeps ticking. Under the new lines the timer is active, so it is disabled and the title becomes "Form1 - Paused". A "." now calls AnimateStep once, where today it is ignored. A second "p" finds the timer inactive and the pause recorded, so it enables the timer and the title returns to "Form1". "P" gives the same results, because the comparison lowers the case first.

Auto-repeat needs care, because a held key arrives as a series of key presses with the same text. For P that would toggle the animation at the repeat rate and leave it in an arbitrary state on release. FormKeyPress sees only a QChar, so keyPressEvent has to drop the repeats, where isAutoRepeat() is available. I drop them for the pause key only. Repeats of the full stop are useful, since holding it plays the scene forward step by step, and repeats of Space go through as they do today.

The record also has to be cleared at the right moments. If the user pauses and then presses Space, the dialog takes over, and a pause left on record would let P start the saver timer behind it. Space therefore clears the pause, and after that both new keys find nothing to act on. FormShow clears it too, before InitEngine runs. A new showing starts unpaused, and a failed start leaves the timer off with no pause on record, so P cannot enable it.

Saver mode needs no extra check. The HooksKeys() branch comes first in keyPressEvent and hands the whole event to KeyHook, so neither new key reaches FormKeyPress there. The title is set in one helper together with the property, and the constructor uses that helper as well, so the text and the state cannot drift apart. An unpaused window still has the title "Form1".

A test should send P to a shown window and check that animationTimer is inactive, that sceneViewer is not hidden and that the title has changed, then send P again and check the reverse. It should also send an auto-repeated P and expect no change. The full stop should change the scene only while it is paused, which the scene's ChangeCount can probably show if the style has moving molecules. The remaining cases are P after Space and P after a failed InitEngine, and in both the timer must stay off.

@@ -1,6 +1,7 @@
 #include "mainscreen.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "engine.h"
 #include "error_handler.h"
@@ -13,6 +14,32 @@
 
 constexpr QSize kDesignedSize(696, 370);  // never seen: every mode sets the bounds
 
+// The screen's property that is true while the user holds the animation still.
+// A stopped timer alone does not tell: it also stands after a failed start and
+// under the options dialog.
+constexpr const char* kPausedProperty = "animationPaused";
+
+constexpr QLatin1Char kStepKey('.');
+
+bool IsPauseKey(QChar key) { return key.toLower() == QLatin1Char('p'); }
+
+bool IsPaused(const QWidget& screen) { return screen.property(kPausedProperty).toBool(); }
+
+// Records the pause and shows it in the window title; the timer is the caller's.
+void SetPaused(QWidget& screen, bool paused) {
+  screen.setProperty(kPausedProperty, paused);
+  screen.setWindowTitle(paused ? QStringLiteral("Form1 - Paused") : QStringLiteral("Form1"));
+}
+
+// Pauses a running animation and resumes a paused one; an animation that
+// stands for another reason is left alone.
+void TogglePause(SaverScreen& screen) {
+  const bool running = screen.animationTimer.isActive();
+  if (!running && !IsPaused(screen)) return;
+  screen.animationTimer.SetEnabled(!running);
+  SetPaused(screen, running);
+}
+
 }  // namespace
 
 SaverScreen::SaverScreen(Engine& engine, OptionsDialog& optionsDialog, SaverHost& host)
@@ -22,7 +49,7 @@
       screenSaver(*this, host, [&engine] { return std::make_unique<SceneScreen>(engine.scene()); }),
       engine_(engine),
       options_dialog_(optionsDialog) {
-  setWindowTitle(QStringLiteral("Form1"));
+  SetPaused(*this, false);
   setObjectName(QStringLiteral("SaverScreen"));
   sceneViewer->setObjectName(QStringLiteral("sceneViewer"));
   setFocusPolicy(Qt::StrongFocus);
@@ -54,8 +81,12 @@
 void SaverScreen::keyPressEvent(QKeyEvent* event) {
   if (screenSaver.HooksKeys())
     screenSaver.KeyHook(*event);
-  else if (!event->text().isEmpty())
-    FormKeyPress(event->text().front());
+  else if (!event->text().isEmpty()) {
+    const QChar key = event->text().front();
+    // Held down, the pause key would switch the animation at the repeat rate.
+    if (event->isAutoRepeat() && IsPauseKey(key)) return;
+    FormKeyPress(key);
+  }
 }
 
 void SaverScreen::closeEvent(QCloseEvent* event) {
@@ -65,12 +96,23 @@
 
 void SaverScreen::FormShow() {
   animationTimer.SetEnabled(false);
+  SetPaused(*this, false);  // a new showing starts moving
   if (RunHandler(this, [this] { options_dialog_.Styles().InitEngine(); })) animationTimer.SetEnabled(true);
 }
 
 void SaverScreen::FormKeyPress(QChar key) {
+  if (IsPauseKey(key)) {
+    TogglePause(*this);
+    return;
+  }
+  if (key == kStepKey) {
+    // Only a paused scene is stepped; a running one moves by its timer.
+    if (IsPaused(*this) && !animationTimer.isActive()) RunHandler(this, [this] { engine_.AnimateStep(); });
+    return;
+  }
   if (key != QLatin1Char(' ')) return;
   animationTimer.SetEnabled(false);
+  SetPaused(*this, false);  // so that the pause key cannot resume under the dialog
   options_dialog_.show();
   options_dialog_.animationTimer.SetEnabled(true);
   sceneViewer->hide();
